The preview puts each recipient's values into seven single-line boxes and shows only the start of each. When a value is wider than its box, or a memo has several lines, the operator cannot read it as a whole without scrolling through the box. Resting the mouse on such a box should show the value in a tool tip, as plain text with its line breaks, cut after 1000 characters so that it does not fill the screen. Boxes with ample room for their value need no such tip. A tip must not stay up once another recipient is shown.

showRecipient writes each of the seven values with setText and then calls setCursorPosition(0), so a box always shows the beginning of its value. That is the right end to start from, but a QLineEdit has one line and a fixed width on screen. Whatever lies beyond the right edge is simply out of sight, and a line break is drawn as part of that single line. Nothing in the constructor or in showRecipient offers the rest, so the operator has to click into the box and move the cursor along it. For checking merge data before a mailing, that is awkward.

The obvious way would be a setToolTip call next to setText in the loop. I decide against it because the tip should appear only where the box cuts the value, and that depends on the width of the box. The main window holds this widget as a tab and calls Load_prev_db on it, so the values may well be filled in before the layout has given the boxes their final width. The window can also be resized afterwards. The measurement therefore belongs to the moment when the mouse rests on the box, which is when Qt sends QEvent::ToolTip.

To catch that event I use a small QObject with an eventFilter, kept in an anonymous namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PreviewWidget stays as it is. One filter object, owned by the widget, serves all the boxes in m_fields. When the event is of another type, or the box shows its whole text, the filter passes the event on, so the box then behaves as it does today.

A box counts as cut when its text contains a newline, or when horizontalAdvance of the text exceeds the width of the box less 12 pixels. The 12 pixels are an allowance for the frame and margins on both sides. The exact figure depends on the style, and I round it up on purpose: a tip for a value that only just fits is harmless, while a missing tip hides text. Take a box 200 pixels wide. A value that measures 320 pixels is above the limit of 188, so it gets a tip; one that measures 90 pixels does not.

The tip has to treat the value as plain text. QToolTip guesses whether a string is rich text, so a memo that contains "<b>" could lose those characters on screen. Qt::convertFromPlainText escapes them and turns line breaks into markup, and its result is recognised as rich text, which also makes long lines wrap. For the memo "Call before noon\nGate 4", the box today shows both parts on one line and hovering adds nothing from this code. Afterwards the tip shows "Call before noon" and "Gate 4" on separate lines.

A memo can be very long, and a tip the size of the screen would be worse than none. I cut the text at 1000 characters and append an ellipsis, so the operator can tell that more follows. A value of exactly 1000 characters is shown whole, and one of 1001 characters loses its last character to the ellipsis. The box itself still holds its full text.

One more case comes from moving between records. A click takes a tip down anyway, but a move made from the keyboard probably does not, and the tip would then show the former recipient's value beside the new one. For that reason showRecipient calls QToolTip::hideText before it fills the boxes. When a step throws, showRecipient is not reached, the old values stay in the boxes, and a tip that is still up remains correct.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down a short value in a wide box, a value wider than its box, a value with a newline, one with "<b>" in it, and the lengths 1000 and 1001. A further check is that the tip goes away after move; since QToolTip hides with a short delay, that check should wait for it.

@@ -2,7 +2,8 @@
  * Previews a message for each recipient in turn. The RecipientPreview holds the list and the
  * current record. Every load or move goes through attempt, which runs the step and then
  * showRecipient: that fills the seven field boxes, reports the position and renders the body for
- * the clock's current time. A StorageError from any of these is told to the operator.
+ * the clock's current time. A StorageError from any of these is told to the operator. Where a box
+ * is too small for its value, ValueTips shows the value as a tool tip.
  */
 #include "previewwidget.h"
 
@@ -12,7 +13,54 @@
 #include "ui_previewwidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace
+{
+/// How many characters of a value a tool tip holds, so that a long memo does not fill the screen.
+constexpr int longestTip = 1000;
+/// Pixels for a box's frame and margins, both sides together. Rounded up: a tip too many does no
+/// harm, one too few hides text.
+constexpr int boxEdges = 12;
+
+/// Whether the box shows less than its whole text, having one line and a limited width.
+bool isCut(const QLineEdit &box)
+{
+    const QString text = box.text();
+    return text.contains(QLatin1Char('\n'))
+        || box.fontMetrics().horizontalAdvance(text) > box.width() - boxEdges;
+}
+
+/// The value as a tool tip shows it: plain text, whatever is in it, with its line breaks.
+QString tipText(QString value)
+{
+    if (value.size() > longestTip)
+        value = value.left(longestTip) + QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the text of a field box that cuts it off. Decided when the mouse rests on the box, since
+/// its width may change after it was filled.
+class ValueTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !isCut(*box))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(box->text()), box);
+        return true;
+    }
+};
+} // namespace
 
 PreviewWidget::PreviewWidget(const ProgramFolder &folder, Operator &op, const Clock &clock,
                              const HtmlViewFactory &makeView, const BodyView::Names &names,
@@ -27,6 +75,9 @@
     // Ordered so that box i shows the preview's field i.
     m_fields = {m_ui->txtFields0, m_ui->txtFields1, m_ui->txtFields2, m_ui->txtFields3,
                 m_ui->txtFields4, m_ui->txtFields5, m_ui->txtFields6};
+    auto *tips = new ValueTips(this);
+    for (QLineEdit *box : m_fields)
+        box->installEventFilter(tips);
     // A stretch of 1 gives the body the height the form leaves over.
     m_ui->verticalLayout->addWidget(m_body, 1);
     const auto moves = [this](QPushButton *button, RecordMove to) {
@@ -123,6 +174,8 @@
 
 void PreviewWidget::showRecipient()
 {
+    // A tip that is still up holds a value of the recipient shown before.
+    QToolTip::hideText();
     for (size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setText(m_preview.fields()[i]);
         m_fields[i]->setCursorPosition(0);
